The clipping tests for base images can miss real damage. The rectangle check only asks whether a pixel equals the drawn colour, so a pixel outside the rectangle that is overwritten with some other value goes unnoticed. The table of copies uses a single-colour source, so copying the wrong source pixels passes too. A failed rectangle check also does not say which pixel is wrong. Please make these checks cover the exact contents of the destination and name the first wrong pixel. Please also cover copies clipped at the source's top and on both sides, palette fills across the image, and drawing through a derived view.

The weak point is OnlyRectIs. It compares `image.at(x, y) == value` with `inside`, so for a pixel outside the rectangle it only proves that the pixel is not the drawn colour. It does not prove that the pixel is still what it was before the call. A clipping fault that writes a partial colour, or clears a pixel beside the rectangle, leaves a value different from `value`, and the function returns true.

Take the first copy row, which puts a 4 x 4 block at (2, 2) and expects columns 2 to 5 and rows 2 to 5 to be filled. Suppose a fault left 0x00112233 at (6, 2). Under the present lines that pixel is outside and differs from 0xFF112233, so the row passes. If the helper also knows the expected background, the same pixel fails because it is not the background value.

The second gap is in the source of the copy table. `Image src(8, 8, 0xFF112233)` gives all 64 source pixels one value, so the table proves where the copy lands but not which source pixels arrive. In the third row the destination is (-5, -6), so destination pixel (0, 0) must come from source pixel (5, 6). Today, copying source pixel (0, 0) there instead gives the same 0xFF112233. The separate 4 x 1 case after the loop does check the source offset, but only for a negative destination x.

I give each source pixel its own value, 0xFF000000 combined with y * 8 + x. In the third row, (0, 0) must then hold 0xFF000035, because 6 * 8 + 5 is 53. A copy that forgot to move the source offset would leave 0xFF000000 there and fail. For any pixel inside the landing rectangle, the expected source pixel is (x - dx + sx, y - dy + sy). That formula needs no extra table columns and stays within the 8 x 8 source for each row.

This means the expected value is no longer one colour per rectangle, so a single `value` parameter cannot describe it. I could add a second loop to the copy test, but then there would be two scanning loops and two failure messages. I prefer one comparison that takes a callable giving the expected value for (x, y), with OnlyRectIs expressed through it. OnlyRectIs gains the value expected outside the rectangle as its last argument, and the rectangle stays half-open, so x0 == x1 still means that nothing was drawn.

The return type also deserves to change. A plain bool tells EXPECT_TRUE nothing about the position, and the streamed row values only identify the table row. With testing::AssertionResult, the failure text can give the coordinates, the value found and the value expected. I build that text in a std::ostringstream so that std::hex applies to both values while the coordinates remain decimal, which needs <sstream>. A default-constructed result is not required anywhere, because EXPECT_TRUE accepts the returned object directly.

The background should be neither 0 nor a drawn colour. If the destination starts at 0, a stray clear to 0 outside the rectangle is still invisible, even with an exact comparison. I therefore start the copy and fill destinations at 0x55667788. In the earlier example, the pixel at (6, 2) is then reported as 0x112233 where 0x55667788 is expected. The clear test already starts from 0xFFFFFFFF, which suits a test that writes 0, so it keeps that value and passes it as the outside value.

The copy table has a gap in its inputs as well: no row has a negative source y. I add a row with source (0, -3), size 2 x 6 and destination (0, 5). Three source rows fall away, the destination start moves from 5 to 8, and the bottom edge keeps rows 8 and 9. I also add a 10 x 10 copy from (-1, -1) to (0, 0), where the 8 x 8 source is exceeded on both sides and only columns and rows 1 to 8 are written. Both rows go before the last two, so the remark that those land wholly outside remains true.

The palette case has the same narrowness on a smaller scale. After FillBaseImage it reads only the byte at Pitch + 2, which is the last pixel of the 3 x 2 image. Checking all six pixels is hardly longer. I also add a second fill with index 9 at (1, -1), size 5 x 2, so clipping is exercised at one byte per pixel too. Only row 0, columns 1 and 2, should become 9, and the other four pixels should remain 7. The expected index can be computed in the loop from x and y.

Derived views are where an exact outside check is especially useful. The existing case shows that a view keeps the parent's Pitch and addresses the parent's pixels, so a drawing call that clipped against the wrong width would damage the neighbouring columns of the parent. I use a separate 5 x 4 parent, because the rotation and mirror checks further down depend on the values in `im`. The view covers columns and rows 1 to 2. An oversized fill, an oversized clear and a copy starting at (-1, -1) must each change those four pixels and leave the parent's other sixteen at the background value.

For the view I reuse calls whose behaviour the tests already rely on: clipped fills, clears and copies that return 0. BltBaseImage and both rectangle calls take a BASEIMAGE pointer, so a view is as valid an argument as an owning image. The view needs no release of its own, since its pixels belong to the parent, and the Image destructor frees those. I expect the implementations to clip to the view's Width and Height and to step rows by Pitch, which is probably how they already treat ordinary images.

None of this relaxes a check. Inside the rectangle the comparison is still equality, and outside it equality with the background is stricter than inequality with the drawn colour. The return codes in the copy, fill and clear tables are still checked as before, and the row values are still streamed on failure. The engine itself does not change, so the only visible differences are the added cases and a failure message that points at a pixel.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <vector>
 
 #include "core/memory.h"
@@ -29,16 +30,34 @@
     void set(int x, int y, uint32_t v) { std::memcpy((uint8_t *)im.GraphData + y * im.Pitch + x * 4, &v, 4); }
 };
 
-// Counts the pixels of `image` equal to `value` inside and outside a rectangle.
-bool OnlyRectIs(const Image &image, int x0, int y0, int x1, int y1, uint32_t value) {
+// What a destination holds before a test draws on it: neither a drawn colour nor 0, so a stray
+// write of either shows.
+constexpr uint32_t kBackground = 0x55667788;
+
+// Passes when each pixel (x, y) of `image` equals expected(x, y); a failure names the first pixel
+// that differs, the value it holds and the value it should hold.
+template <typename Expected>
+testing::AssertionResult PixelsAre(const Image &image, Expected expected) {
     for (int y = 0; y < image.im.Height; y++)
         for (int x = 0; x < image.im.Width; x++) {
-            // The rectangle is half-open; with x0 == x1 nothing is inside, so every pixel must
-            // differ from value, which is how a row says nothing was drawn.
-            bool inside = x >= x0 && x < x1 && y >= y0 && y < y1;
-            if ((image.at(x, y) == value) != inside) return false;
+            uint32_t got = image.at(x, y), want = expected(x, y);
+            if (got == want) continue;
+            std::ostringstream text;
+            text << "pixel (" << x << ", " << y << ") is 0x" << std::hex << got << ", expected 0x" << want;
+            return testing::AssertionFailure() << text.str();
         }
-    return true;
+    return testing::AssertionSuccess();
+}
+
+// Passes when the pixels inside a rectangle equal `value` and those outside it equal `rest`.
+testing::AssertionResult OnlyRectIs(const Image &image, int x0, int y0, int x1, int y1, uint32_t value,
+                                    uint32_t rest) {
+    return PixelsAre(image, [=](int x, int y) {
+        // The rectangle is half-open; with x0 == x1 nothing is inside, so every pixel must equal
+        // rest, which is how a row says nothing was drawn.
+        bool inside = x >= x0 && x < x1 && y >= y0 && y < y1;
+        return inside ? value : rest;
+    });
 }
 
 } // namespace
@@ -50,15 +69,25 @@
     } rows[] = {
         {0, 0, 4, 4, 2, 2, 2, 2, 6, 6},   {-3, 0, 6, 2, 5, 0, 8, 0, 10, 2},
         {0, 0, 8, 8, -5, -6, 0, 0, 3, 2}, {4, 4, 10, 10, 6, 6, 6, 6, 10, 10},
+        {0, -3, 2, 6, 0, 5, 0, 8, 2, 10}, {-1, -1, 10, 10, 0, 0, 1, 1, 9, 9},
         {0, 0, 8, 8, 10, 0, 0, 0, 0, 0},  {-8, 0, 8, 8, 0, 0, 0, 0, 0, 0},
     };
     // In the second row, source columns -3..2 lose the three negative ones, which moves the
-    // destination start from 5 to 8, and the right edge then keeps only columns 8 and 9. The last
+    // destination start from 5 to 8, and the right edge then keeps only columns 8 and 9. The fifth
+    // row does the same with source rows, and the sixth exceeds the source on all sides. The last
     // two rows land wholly outside yet still expect 0.
     for (const Row &r : rows) {
-        Image src(8, 8, 0xFF112233), dst(10, 10, 0);
+        // Each source pixel has its own value, so a copy from the wrong place shows.
+        Image src(8, 8), dst(10, 10, kBackground);
+        for (int y = 0; y < 8; y++)
+            for (int x = 0; x < 8; x++)
+                src.set(x, y, 0xFF000000u | (uint32_t)(y * 8 + x));
+        auto expected = [&](int x, int y) {
+            bool inside = x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1;
+            return inside ? src.at(x - r.dx + r.sx, y - r.dy + r.sy) : kBackground;
+        };
         EXPECT_EQ(BltBaseImage(r.sx, r.sy, r.w, r.h, r.dx, r.dy, &src.im, &dst.im), 0);
-        EXPECT_TRUE(OnlyRectIs(dst, r.x0, r.y0, r.x1, r.y1, 0xFF112233))
+        EXPECT_TRUE(PixelsAre(dst, expected))
             << r.sx << "," << r.sy << " " << r.w << "x" << r.h << " -> " << r.dx << "," << r.dy;
     }
     // The source offset moves with the clipping: a negative destination x
@@ -85,14 +114,14 @@
     // The first row's 1000-wide fill from x = -10 is cut to columns 0..99. Rows expecting -1 start
     // past an edge, have zero width or end before 0, and then nothing is written.
     for (const Row &r : rows) {
-        Image im(100, 10, 0);
+        Image im(100, 10, kBackground);
         // The arguments 1, 2, 3, 4 come out as 0x04010203: the fourth goes to the top byte, then
         // the first three in order.
         EXPECT_EQ(FillRectBaseImage(&im.im, r.x, r.y, r.w, r.h, 1, 2, 3, 4), r.result);
-        EXPECT_TRUE(OnlyRectIs(im, r.x0, r.y0, r.x1, r.y1, 0x04010203)) << r.x << "," << r.y;
+        EXPECT_TRUE(OnlyRectIs(im, r.x0, r.y0, r.x1, r.y1, 0x04010203, kBackground)) << r.x << "," << r.y;
         Image im2(100, 10, 0xFFFFFFFF);
         EXPECT_EQ(ClearRectBaseImage(&im2.im, r.x, r.y, r.w, r.h), r.result);
-        EXPECT_TRUE(OnlyRectIs(im2, r.x0, r.y0, r.x1, r.y1, 0)) << r.x << "," << r.y;
+        EXPECT_TRUE(OnlyRectIs(im2, r.x0, r.y0, r.x1, r.y1, 0, 0xFFFFFFFF)) << r.x << "," << r.y;
     }
     // For a palette image the red argument is the index stored.
     BASEIMAGE pal;
@@ -100,8 +129,15 @@
     CreatePaletteColorData(&cd);
     CreateBaseImageByColorData(3, 2, &cd, &pal);
     FillBaseImage(&pal, 7, 200, 200, 0);
-    // Offset Pitch + 2 is row 1, column 2, the last pixel, at one byte per pixel.
-    EXPECT_EQ(((uint8_t *)pal.GraphData)[pal.Pitch + 2], 7);
+    // At one byte per pixel, (x, y) lies at offset y * Pitch + x.
+    for (int y = 0; y < 2; y++)
+        for (int x = 0; x < 3; x++)
+            EXPECT_EQ(((uint8_t *)pal.GraphData)[y * pal.Pitch + x], 7) << x << "," << y;
+    // Clipped at the top and the right, this fill reaches only columns 1 and 2 of row 0.
+    EXPECT_EQ(FillRectBaseImage(&pal, 1, -1, 5, 2, 9, 200, 200, 0), 0);
+    for (int y = 0; y < 2; y++)
+        for (int x = 0; x < 3; x++)
+            EXPECT_EQ(((uint8_t *)pal.GraphData)[y * pal.Pitch + x], y == 0 && x >= 1 ? 9 : 7) << x << "," << y;
     ReleaseBaseImage(&pal);
 }
 
@@ -165,6 +201,17 @@
     EXPECT_EQ(DeriveBaseImage(&im.im, 1, 1, 5, 3, &view), -1);
     EXPECT_EQ(DeriveBaseImage(&im.im, 2, 0, 2, 3, &view), -1);
 
+    // Drawing into a view stops at the view's edges, not the parent's: each oversized rectangle
+    // reaches only columns 1..2 and rows 1..2 of the parent.
+    Image parent(5, 4, kBackground), tile(4, 4, 0xFF112233);
+    ASSERT_EQ(DeriveBaseImage(&parent.im, 1, 1, 3, 3, &view), 0);
+    EXPECT_EQ(FillRectBaseImage(&view, -1, -1, 10, 10, 1, 2, 3, 4), 0);
+    EXPECT_TRUE(OnlyRectIs(parent, 1, 1, 3, 3, 0x04010203, kBackground));
+    EXPECT_EQ(ClearRectBaseImage(&view, -1, -1, 10, 10), 0);
+    EXPECT_TRUE(OnlyRectIs(parent, 1, 1, 3, 3, 0, kBackground));
+    EXPECT_EQ(BltBaseImage(0, 0, 4, 4, -1, -1, &tile.im, &view), 0);
+    EXPECT_TRUE(OnlyRectIs(parent, 1, 1, 3, 3, 0xFF112233, kBackground));
+
     // After the half turn (0, 0) holds the old (3, 2), 23; each row is reversed and the row order
     // flipped.
     ASSERT_EQ(Rotate180BaseImage(&im.im), 0);
